The RequestOrder tests mostly check which client gets a reply and when a request may be sent. They hardly check what else the class tells its caller. Nothing checks when a hold ends as reported by HeldUntil, how many requests are under way, or the size and send time of an answered request. A refused Open is checked by its return value alone, and nothing covers Lose with requests still waiting. Please extend the tests to pin this down, along with requests added during a pause, so that a mistake in these results shows up here.

RequestOrder decides which client gets the next reply of a server, and the present tests concentrate on that decision. They ask Next whether a request may go out, and they ask TakeReply whom a frame answers. The class also reports state that a caller needs for its timing and its counts: HeldUntil, UnderWay, Unanswered, IsNewer, IsClosed, and the size and sent fields of a RequestUnderWay. Most of that is unchecked, so a wrong value there could pass.

The table test ends with one expectation on the return value of Open. The header promises more for a refusal: it returns false and nothing changes. An Open that stored the connection first and then returned false would satisfy the present line. I therefore read IsNewer for the connection before calling Open. Afterwards I expect IsOpenOn to equal isOpen, and IsNewer to hold only if Open refused a connection that was newer before. For the row with steps "2p" and connection 2, both the present and the new lines expect false from Open. The new lines also expect that connection 2 is not open and still counts as newer than connection 1.

The same table lacks a case where just part of what was sent has been answered before the server registers over a newer connection. Its "2rp" row has a single request and a single reply. With "12rp", the reply belongs to the oldest request, so the one sent while connection 2 was the newest is still unanswered, and Open on connection 2 must refuse. With "12rrp" both are answered and Open must accept. An implementation that let any reply clear the suspicion would pass "2rp" and fail "12rp".

The hold test uses a quiet time of 200ms and watches the hold through Next alone. HeldUntil is documented as the time when Next must be asked again at the latest, so a caller probably derives its poll timeout from it. Opening at kStart should give kStart + 200ms. The frame at kStart + 250ms still prolongs the hold, because Next was last asked at 199ms and has not ended it, so HeldUntil should then be kStart + 450ms. That agrees with the existing expectations that Next returns null at 449ms and a request at 450ms.

Once Next has returned a request at 450ms, HeldUntil must be empty. I check this right away, before the frame at 451ms arrives, so that a deadline left behind is caught at its source. I could give HeldUntil a test of its own, but that would repeat the same timeline. Placing the expectations next to the Next calls shows that the two answers agree.

The limit test already walks through dropping, sending, answering and pausing, so the counts belong there. Of the 10'001 attempts to add, the last is refused, and dropping "0" leaves 9'999 unanswered requests. Sending must not change that number, since a request moves from waiting to under way; UnderWay should then equal kMost. The first reply brings Unanswered to 9'998. One more request fills the free slot, and Pause forgets kMost of them, leaving nothing under way and 9'998 - kMost unanswered. With kMost at 5, that is 9'993.

The size field of Request carries the comment that it is valid also when the body has been sent. The requests built in this area have empty bodies, which makes a size taken too late impossible to notice. I add a request with a body of seven bytes and move the body out of what Next returns, as a send probably does. Then I call Sent at kStart + 1ms and take the reply at kStart + 5ms. The reply must report size 7 and the time 1ms after kStart. An implementation that measured the body in Sent would report 0, and one that recorded the time of Next would report kStart. The move calls for the utility header, so I include it directly.

Pausing and losing the server differ in what they forget, and one sequence can show both. One request is sent and a second is left waiting; Pause then forgets just the first. A third is added during the pause and must be accepted, while Next must return null. After Open on connection 2, both remaining requests go out, and the first reply belongs to "waiting". At that point "late" is under way, and I add "last" without sending it. Lose must then report 2, close the order and leave nothing unanswered.

I leave out one question on purpose: what Add returns while the order is closed. The header says that a closed order accepts no request, but it describes the false result of Add for a full queue alone. A test should not settle that by guesswork. For the same reason I do not check HeldUntil directly after Pause, since the header does not say whether a pause ends the hold.

The production class needs no change for any of this. Every new expectation follows from the declarations and comments in the header, or from sequences that the tests already use. Existing checks keep their arguments and expected values; the Open call in the table merely takes its connection from a local variable, because three further calls need the same converted value.

@@ -1,6 +1,8 @@
 #include "quillmere/RequestOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,8 @@
              std::tuple("2p", 2, false),   // it may have gone to this one
              std::tuple("12p", 2, false),  //
              std::tuple("2rp", 2, true),   // it did not: it has been answered
+             std::tuple("12rp", 2, false), // only the earlier request has been answered
+             std::tuple("12rrp", 2, true), // both have
              std::tuple("2p", 3, true),    // connected anew
              std::tuple("23p", 3, false),  //
              std::tuple("2pp", 2, false),  //
@@ -49,7 +53,12 @@
                 order.Sent(static_cast<RequestOrder::Connection>(step - '0'), kStart);
         }
         EXPECT_FALSE(order.IsOpenOn(1)) << steps;
-        EXPECT_EQ(order.Open(static_cast<RequestOrder::Connection>(connection), kStart), isOpen) << steps;
+        const auto registered = static_cast<RequestOrder::Connection>(connection);
+        const bool wasNewer = order.IsNewer(registered);
+        EXPECT_EQ(order.Open(registered, kStart), isOpen) << steps;
+        // When it is refused, nothing changes.
+        EXPECT_EQ(order.IsOpenOn(registered), isOpen) << steps;
+        EXPECT_EQ(order.IsNewer(registered), !isOpen && wasNewer) << steps;
     }
 }
 
@@ -58,10 +67,13 @@
     RequestOrder order(200ms);
     order.Open(1, kStart);
     order.Add({"client", {}});
+    EXPECT_EQ(order.HeldUntil(), kStart + 200ms);
     EXPECT_EQ(order.Next(kStart + 199ms), nullptr);
     EXPECT_FALSE(order.TakeReply(kStart + 250ms));
+    EXPECT_EQ(order.HeldUntil(), kStart + 450ms);
     EXPECT_EQ(order.Next(kStart + 449ms), nullptr);
     EXPECT_NE(order.Next(kStart + 450ms), nullptr);
+    EXPECT_FALSE(order.HeldUntil());
     EXPECT_FALSE(order.TakeReply(kStart + 451ms));
     EXPECT_NE(order.Next(kStart + 451ms), nullptr);
 }
@@ -75,10 +87,16 @@
         EXPECT_EQ(order.Add({std::to_string(number), {}}), number < 10'000) << number;
     EXPECT_NE(order.Next(kStart), nullptr);
     order.Drop(); // so no reply is for "0"
+    EXPECT_EQ(order.Unanswered(), 9'999U);
     EXPECT_EQ(SendAll(order), kMost);
+    EXPECT_EQ(order.UnderWay(), kMost);
+    EXPECT_EQ(order.Unanswered(), 9'999U);
     EXPECT_EQ(order.TakeReply(kStart).value().client, "1");
+    EXPECT_EQ(order.Unanswered(), 9'998U);
     EXPECT_EQ(SendAll(order), 1U);
     EXPECT_EQ(order.Pause(), kMost);
+    EXPECT_EQ(order.UnderWay(), 0U);
+    EXPECT_EQ(order.Unanswered(), 9'998 - kMost);
     EXPECT_EQ(SendAll(order), 0U);
     order.Open(2, kStart);
     EXPECT_FALSE(order.TakeReply(kStart));
@@ -88,4 +106,38 @@
     EXPECT_EQ(order.Unanswered(), 0U);
 }
 
+TEST(RequestOrder, AReplyTellsTheSizeAndTheTimeOfItsRequest)
+{
+    RequestOrder order(0ms);
+    order.Open(1, kStart);
+    order.Add({"client", zmq::message_t(7)});
+    auto* const request = order.Next(kStart);
+    ASSERT_NE(request, nullptr);
+    const zmq::message_t body = std::move(request->body); // as when it is sent
+    order.Sent(1, kStart + 1ms);
+    const auto answered = order.TakeReply(kStart + 5ms).value();
+    EXPECT_EQ(answered.size, 7U);
+    EXPECT_EQ(answered.sent, kStart + 1ms);
+}
+
+TEST(RequestOrder, APauseKeepsWhatWaitsAndALossDoesNot)
+{
+    RequestOrder order(0ms);
+    order.Open(1, kStart);
+    order.Add({"under way", {}});
+    EXPECT_EQ(SendAll(order), 1U);
+    order.Add({"waiting", {}});
+    EXPECT_EQ(order.Pause(), 1U);
+    EXPECT_FALSE(order.IsClosed());
+    EXPECT_TRUE(order.Add({"late", {}}));
+    EXPECT_EQ(order.Next(kStart), nullptr);
+    EXPECT_TRUE(order.Open(2, kStart));
+    EXPECT_EQ(SendAll(order), 2U);
+    EXPECT_EQ(order.TakeReply(kStart).value().client, "waiting");
+    order.Add({"last", {}});
+    EXPECT_EQ(order.Lose(), 2U); // "late" is under way, "last" waits
+    EXPECT_TRUE(order.IsClosed());
+    EXPECT_EQ(order.Unanswered(), 0U);
+}
+
 } // namespace
